A program can ask the frame queue for one command number, through `frame_command_ready`, `remove_select_frame` and `vb_select_frame`, but it cannot ask for the frames that are not of that command. While it waits for a particular frame, it therefore cannot clear out the others without risking the one it wants. Let a negative command number passed to these three calls mean any frame except those of the matching positive command, oldest first. A queued frame that itself carries the negative number should still be picked first, as today. Zero and positive numbers must keep their present results.

The selecting calls on the frame queue all work by equality. `take_frame` walks the queue from the oldest entry and stops at the first one where `!select || ps.queue[i].command == command` holds. `frame_command_ready` has a loop of its own with the same equality test. So a caller can say "give me a 30" or, with `select` false, "give me whatever is oldest", and there is nothing in between.

The missing request is "give me anything that is not a 30". It matters to a program that waits for one reply while other traffic arrives. The unselective removal takes the oldest frame, and that may be the very frame the program is waiting for. Selecting by number only helps if the program knows beforehand every other command that the far end might send.

The queue is also small, because `kQueueMax` is 10 in the port state header. A frame that arrives when the queue is full is probably not stored, though that part of the dispatch still has to be checked. If so, being able to clear unrelated frames without touching the awaited one is more than a convenience: it keeps room for the awaited frame.

The signatures are fixed, since the exported functions and the in-program form both pass a plain `int32_t` command straight through. A new parameter or a new member function would need the header and those forwarding layers to change as well. The meaning therefore has to travel in the existing argument. A negative number is the natural carrier, because -30 reads as "not 30" and ordinary commands, such as the transfer commands in the header, are positive.

A negative command is still a legal value of the field, however, and equality finds such a frame today. I keep that by looking for an exact match first and falling back to the exclusion only when there is none. A caller that really exchanges frames numbered -30 still gets the oldest of them. This costs nothing in meaning either: a frame numbered -30 is also a frame that is not a 30, so only the order among the eligible frames is affected.

What does change is a negative number with no exact match. Today that request finds nothing, and now it finds the oldest frame of another command if there is one. This is the requested feature itself, and it is the only difference a caller can notice. For zero and positive numbers, `find_selected` returns the result of `find_command` directly, whether or not it found anything, so those requests go through the same equality search as before.

Take a queue that holds commands 30, 67 and 30, and a removal with -30. Under the present loop, `found` stays -1 because no entry equals -30, `take_frame` returns false, and the destination is left untouched. Under the new lines `find_command` also returns -1, but the select command is negative, so `find_other` runs. It skips index 0 and returns index 1. The 67 is copied out, the later 30 moves down one place, and the queue holds 30 and 30. A second removal with -30 finds nothing.

The same queue with a removal of 30 gives index 0 both before and after, because `find_command` returns the first equal entry. With 30, 67 and -30 queued, a removal with -30 takes index 2 both before and after, since the exact match comes first. Only after that does another request with -30 reach the 67.

Readiness and removal must agree, otherwise a loop that tests and then takes can spin or stop early. At present the two searches are written separately, and they agree only because both are a simple comparison. With a second rule that would be fragile, so both should use `find_selected`. `frame_command_ready` still pumps and polls once before it searches, exactly as now, and only the search behind the answer is shared.

The unselective path needs care, because `remove_frame` passes `false` together with a command of 0. It must not enter the selection logic at all, or it would start looking for frames numbered 0. I give it a small helper, `oldest_frame`, which returns index 0 when the queue holds anything and `kNotQueued` otherwise. That is what the present loop does when `select` is false, since it stops at its first iteration.

Turning the sign has one trap. The lowest `int32_t` value has no positive counterpart of the same type, so negating it in place would overflow. I widen both sides to `int64_t` before comparing. That value then stands for passing over 2147483648, which no `int32_t` command can equal, so every queued frame is eligible. Zero has no negative form, so 0 keeps its meaning of command 0 and there is no way to pass over frames numbered 0. The comment on the rule should say so.

With an exclusion the caller no longer knows in advance which command it receives. `remove_select_frame` already covers that, because the whole `FrameRecord` is copied out, including its `command` field. `vb_select_frame` goes through the same removal with a record of its own, so its `command` output should carry the number of the frame that was taken. That record starts zeroed, so a request that finds nothing leaves it at command 0. A comment there should point callers to the output, since it matters far more for an exclusion than for an exact selection.

I considered letting one reserved number mean "any command", but that only repeats what the unselective removal offers and does nothing to protect the awaited frame. I also considered leaving the job to callers, who could remove everything and keep their own list of wanted frames. That would move queue handling into each program, and the queue has no call to put a frame back. The exclusion fits because `take_frame` can already remove from the middle of the queue and close the gap.

A test should queue 30, 67 and 30 and check that -30 is ready, that the removal yields 67, and that -30 is then not ready while 30 still is. It should check that several other commands come out oldest first and that an empty queue leaves the destination as it was. Further cases are a frame numbered -30 queued behind a 67, which must come first, and the lowest `int32_t`, which must take a queued frame. The existing cases with positive numbers should pass unchanged, and one `vb_select_frame` case should confirm the reported command.

@@ -18,6 +18,8 @@
 // A frame with a sequence above 10 is dropped with no answer and is never queued.
 constexpr uint8_t kMaxSequence = 10;
 constexpr int32_t kEmptyStream = 255;
+// What the queue searches return when no queued frame answers.
+constexpr int kNotQueued = -1;
 
 // Reads little-endian, so bytes 01 02 03 04 give 0x04030201.
 uint32_t get32(const uint8_t* p) {
@@ -36,6 +38,44 @@
 bool same_frame(const FrameRecord& a, const FrameRecord& b) {
   return a.command == b.command && a.sequence == b.sequence && a.length == b.length &&
          std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+// Whether a negative select command passes over frames of this command: -30 passes over 30. Both
+// sides are widened first, since the lowest int32_t has no positive counterpart; it passes over
+// nothing.
+bool is_passed_over(int32_t command, int32_t select_command) {
+  return int64_t{command} == -int64_t{select_command};
+}
+
+// The place of the oldest queued frame, whatever its command, or kNotQueued.
+int oldest_frame(const PortState& ps) { return ps.queue_count > 0 ? 0 : kNotQueued; }
+
+// The place of the oldest queued frame with exactly this command, or kNotQueued.
+int find_command(const PortState& ps, int32_t command) {
+  for (int i = 0; i < ps.queue_count; ++i) {
+    if (ps.queue[i].command == command) return i;
+  }
+  return kNotQueued;
+}
+
+// The place of the oldest queued frame that a negative select command does not pass over, or
+// kNotQueued.
+int find_other(const PortState& ps, int32_t select_command) {
+  for (int i = 0; i < ps.queue_count; ++i) {
+    if (!is_passed_over(ps.queue[i].command, select_command)) return i;
+  }
+  return kNotQueued;
+}
+
+// The place of the frame that a select command picks, or kNotQueued. A command of 0 or more picks
+// the oldest frame with that command. A negative one picks the oldest frame of any command but
+// its positive counterpart: with 30, 67, 30 queued, -30 picks the 67. Command 0 has no negative
+// form, so it cannot be passed over.
+int find_selected(const PortState& ps, int32_t select_command) {
+  // A frame may itself carry a negative command, and naming that command finds it first.
+  const int exact = find_command(ps, select_command);
+  if (exact != kNotQueued || select_command >= 0) return exact;
+  return find_other(ps, select_command);
 }
 
 }  // namespace
@@ -114,17 +154,12 @@
   ++ps.queue_count;
 }
 
-// Takes the oldest match and shifts the rest down one. For example, with count 3 and the match at
-// 1, queue[1] takes queue[2] and the count becomes 2. When nothing matches, out is left untouched.
+// Takes the oldest frame, or with select the one that find_selected picks for the command, and
+// shifts the rest down one. For example, with count 3 and the match at 1, queue[1] takes queue[2]
+// and the count becomes 2. When nothing matches, out is left untouched.
 bool Library::take_frame(PortState& ps, FrameRecord* out, bool select, int32_t command) {
-  int found = -1;
-  for (int i = 0; i < ps.queue_count; ++i) {
-    if (!select || ps.queue[i].command == command) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0) return false;
+  const int found = select ? find_selected(ps, command) : oldest_frame(ps);
+  if (found == kNotQueued) return false;
   if (out) *out = ps.queue[found];
   for (int i = found; i + 1 < ps.queue_count; ++i) ps.queue[i] = ps.queue[i + 1];
   --ps.queue_count;
@@ -139,15 +174,15 @@
   return ps->queue_count > 0;
 }
 
-// Unlike frame_ready, this always pumps and polls once before it searches.
+// Unlike frame_ready, this always pumps and polls once before it searches. The search is the one
+// that remove_select_frame makes, so the two agree on every command, and a negative command asks
+// whether a frame of any other command waits.
 bool Library::frame_command_ready(int32_t port, int32_t command) {
   PortState* ps = check_port(port);
   if (!ps) return false;
   pump_delay(1);
   receive_poll(port, *ps, 1);
-  for (int i = 0; i < ps->queue_count; ++i)
-    if (ps->queue[i].command == command) return true;
-  return false;
+  return find_selected(*ps, command) != kNotQueued;
 }
 
 void Library::remove_frame(FrameRecord* destination, int32_t port) {
@@ -156,6 +191,9 @@
   take_frame(*ps, destination, false, 0);
 }
 
+// A negative command takes the oldest frame of any other command, so a program that waits for one
+// command can clear the rest. For example, with 67, 30, 68 queued, -30 takes the 67, then the 68,
+// and then nothing: the 30 stays. The command taken stands in the destination's record.
 void Library::remove_select_frame(FrameRecord* destination, int32_t command, int32_t port) {
   PortState* ps = check_port(port);
   if (!ps || !destination) return;
@@ -202,6 +240,8 @@
   vb_outputs(own, command, length, text);
 }
 
+// select_command means what it means to remove_select_frame. After a negative one, the command
+// output tells which command was taken; when nothing matches, it is 0 as for an empty queue.
 void Library::vb_select_frame(int32_t* command, int32_t* length, char* text, int32_t select_command,
                               int32_t port) {
   FrameRecord own{};
